In knight 32's call-end rules, an answer of 0 to the dumbbells gift closes route 32, yet his summons carry on as if nothing had happened. Summon 2, the cudgel and summon 3 can still follow, and the gift of love then sets the route to its ending lead-in and makes the ending selectable, which undoes the answer.

Once route 32 is closed, his summon events should stop, whatever closed it. While the route is not closed, they should run as they do now. His training, lobbying and hire events should not depend on the route.

The dumbbells row is the only gift here whose outcome depends on the player's answer. Its effects read the scene's choice: anything but 0 sets VarProgress32 to 2, and 0 applies CloseRoute to VarRoute32, which stores kRouteClosed, the value 2. The closed value is therefore written correctly. What is missing is a reader, because the summon rows that follow look at the variable of the previous event, the gift of love also at a value threshold, and none of them at VarRoute32.

Summon 2 shows this most directly. Its condition is that VarEventGiftDumbbells is 1. The engine sets a block's progress variable whenever the block fires, before it applies the effects after the scene, so the variable becomes 1 for either answer. A player who answers 0 and a player who answers 2 both get summon 2 on a later summon call.

The far end of the chain makes it worse. The gift of love applies LeadIn(VarRoute32) and EndingSelectable(). LeadIn is an unconditional SetVar to 3, so it replaces the closed value 2 without looking at it. A route the player has closed ends up in the same state as one that was never refused.

Take an answer of 0 under the present lines. VarRoute32 becomes 2, VarProgress32 stays at 1 and VarEventGiftDumbbells becomes 1. Summon 2 follows, then the cudgel raises VarProgress32 to 3, then summon 3 plays. When the gift of love fires, VarProgress32 becomes 4, VarRoute32 becomes 3 and VarEndingSelectable becomes 1. The only lasting trace of the refusal is that VarProgress32 skipped the value 2.

With the change, the same answer still stores 2 in VarRoute32 and leaves VarProgress32 at 1. On the next summon call the precondition compares 2 with kRouteClosed, fails, and the whole summon section is passed over. Summon 2 does not play, so nothing later in the chain can unlock. With an answer of 2, VarProgress32 becomes 2 and the route keeps the value it had. If that value is 0 or 1, the precondition holds and summon 2 plays as it does today.

I considered adding RouteNotClosed(VarRoute32) to each later row. It would work, but rule conditions are traced: every one stores its value in the next EventTrace entry, so the rows would show different traces even on an open route. It would also leave each future summon row responsible for remembering the test. A section precondition is untraced and covers every row at once, so an open route keeps the same conditions, the same order and the same trace entries.

Guarding only the LeadIn effect would be too narrow. The route would stay closed, but the princess would still receive the cudgel and the gift of love after refusing him. The story should stop at the answer, and that means the rows must not be tried at all.

SectionsByCallKind builds the summon section with an empty precondition, and CallEndBlocks has a precondition field for exploration but none for summons. The kit is shared with other characters, so I don't want to widen it for one knight. Writing the section list out by hand would repeat the kit's section order and the conditions it attaches to lobbying and contract. I prefer a small constexpr function that takes the built sections and puts the precondition on the one whose call kind is CallSummon. The others pass through unchanged, so training, lobbying and the hire don't read the route.

That function looks the section up by kind, so it would do nothing, silently, if no summon section were found. I pair it with a static_assert that the finished list has a summon section with a non-empty precondition. It costs nothing at run time. It checks only that some precondition is present, not which one, and that seems enough because the condition is declared right next to it.

The test is "not closed" rather than "open", and that matters. Route variables start at 0, not begun, and nothing in these rows sets VarRoute32 to 1. Requiring kRouteOpen could therefore block summon 1 for a fresh game. The lead-in value 3 also passes, so reaching the ending lead-in doesn't cut off any row still waiting. If another part of the program closes route 32 earlier, the entry row stops too, which agrees with the documented meaning of a closed route: the character's own rules stop. It still has to be checked whether some caller already skips these rules for a closed route; if so, the precondition is redundant but harmless.

There is no difference within the call that plays the dumbbells. The precondition is judged before the section's rows run, and once the row has fired, EventResult is 1 and the guarded rows after it are skipped. On later calls with a closed route the section leaves EventResult alone, so the knight's ordinary summon scene probably plays instead. A save made after the refusal but before the gift of love stops where it stands, because VarRoute32 still holds 2 there. A save in which the gift of love has already stored 3 keeps its selectable ending, since the earlier refusal can no longer be read from the route. Several comments describe the chain as unconditional, so they need to mention the closed route as well.

A test should set VarEventGiftDumbbells to 1 and VarRoute32 to 2, run a summon call and expect no scene from this table, with VarEvent6451Summon2 still 0. The same setup with VarRoute32 at 0, 1 and 3 should play summon 2. Another case should make the gift of love otherwise ready on a closed route and expect VarRoute32 to stay 2 and VarEndingSelectable to stay as it was. A training call with partner 38 on a closed route should still play its scene, which pins down that the precondition reaches the summon section alone.

@@ -1,7 +1,9 @@
 // Call-end rules of knight 32 (RunEventRules32; no person-start rows): the
 // gifts he makes the princess between his summons, up to the gift of love
 // that leads to his ending; the training pairs, two lobbying side events,
-// and the hire.
+// and the hire. The answer to the dumbbells can close route 32, and a closed
+// route ends the summon events, gifts included; the training pairs, the side
+// events and the hire do not depend on the route.
 #include "script/rules/RuleKit.h"
 
 namespace GTav::Knights21To33
@@ -57,6 +59,9 @@
 constexpr SceneRef kS1Plays[] = { Root(u"Scr64xxGiftOfLove") };
 // VarProgress32 reaches 4 here. Earlier it is set to 1 by the custom gift, 2 by the dumbbells and
 // 3 by the cudgel.
+// LeadIn stores its value whatever VarRoute32 held before, so on its own it would reopen a closed
+// route. The precondition of the summon section (kWhenRoute32NotClosed) keeps this row from being
+// tried then.
 constexpr Effect kS1Sets[] = { SetVar(VarProgress32, 4), LeadIn(VarRoute32), EndingSelectable() };
 
 // The cudgel follows summon 2 with no value threshold.
@@ -70,6 +75,8 @@
 constexpr SceneRef kS3Plays[] = { Root(u"Scr6451GiftDumbbells") };
 // The answer decides the outcome. For example, a choice of 0 closes route 32 and leaves
 // VarProgress32 at the 1 set by the custom gift, while a choice of 2 raises it to 2.
+// VarEventGiftDumbbells becomes 1 for either answer, so it does not tell them apart. VarRoute32
+// does: once it is closed, the summon section is passed over and no later summon or gift follows.
 constexpr Effect kS3Sets[] = { SetVar(VarProgress32, 2).When(ChoiceIsNot(0)), CloseRoute(VarRoute32).When(ChoiceIs(0)) };
 
 constexpr Cond kS4If[] = { VarIs(VarEvent6451Summon1, 1), ValueFrom(3600) };
@@ -78,13 +85,15 @@
 constexpr Effect kS4Sets[] = { SetVar(VarProgress32, 1) };
 
 constexpr Cond kS5If[] = { VarIs(VarEventGiftTheCudgel, 1) };
-// Summon 3 follows the cudgel. Summon 2 follows the dumbbells.
+// Summon 3 follows the cudgel. Summon 2 follows the dumbbells, unless the answer to them closed
+// route 32.
 constexpr SceneRef kS5Plays[] = { Root(u"Scr6451Summon3") };
 
 constexpr Cond kS6If[] = { VarIs(VarEventGiftDumbbells, 1) };
 constexpr SceneRef kS6Plays[] = { Root(u"Scr6451Summon2") };
 
-// Summon 1 has no conditions and sits last, so it is the entry row for every summon call.
+// Summon 1 has no conditions of its own and sits last, so it is the entry row for every summon
+// call that the section's precondition lets through.
 constexpr SceneRef kS7Plays[] = { Root(u"Scr6451Summon1") };
 
 constexpr RuleBlock kSummon[] = {
@@ -106,13 +115,40 @@
     { .title = u"騎士32：雇用", .progressVar = VarEvent6410Hire, .before = kFirstHireBefore, .scenes = kH1Plays },
 };
 
+// The summons and their gifts are the story of route 32, so they stop once it is closed. The test
+// is "not closed" rather than "open": a route not begun (0) has to let summon 1 play.
+constexpr Cond kWhenRoute32NotClosed[] = { RouteNotClosed(VarRoute32) };
+
+// The same sections with that precondition on the summon section, to which SectionsByCallKind
+// gives none. As a precondition it is untraced, so the summon rows keep their trace entries.
+constexpr CallEndSections SummonsUntilRouteCloses(CallEndSections sections)
+{
+    for (std::size_t i = 0; i < sections.count; ++i)
+        if (sections.list[i].callKind == CallSummon)
+            sections.list[i].when = kWhenRoute32NotClosed;
+    return sections;
+}
+
+// Whether there is a summon section and it has a precondition.
+constexpr bool SummonsHavePrecondition(const CallEndSections& sections)
+{
+    for (const RuleSection& section : sections.Sections())
+        if (section.callKind == CallSummon)
+            return !section.when.empty();
+    return false;
+}
+
 // Like knight 31, this knight has no personStart section.
-constexpr CallEndSections kSections = SectionsByCallKind({
+constexpr CallEndSections kSections = SummonsUntilRouteCloses(SectionsByCallKind({
     .training = kTraining,
     .lobbying = kLobbying,
     .summon = kSummon,
     .contract = kContract,
-});
+}));
+
+// SummonsUntilRouteCloses finds the section by its call kind and would change nothing, without a
+// word, if there were none.
+static_assert(SummonsHavePrecondition(kSections), "the summons of knight 32 must stop with route 32");
 
 // clang-format on
 
